When a preset key passed to the renderer matches no preset, the error repeats the key, says where the search took place and refers the user to --list-presets. A small slip, such as a misspelt name or a missing folder like "Factory/", therefore costs a second run and a search through the list by eye. The error for an unknown key should also suggest the listed key whose name is nearest to the typed one, and suggest none when no name is close. The existing wording, the exit code and the output of --list-presets should stay as they are.

When a key leads to no preset, loadPresetKey ends by throwing a RenderError. Its message contains the key as typed, then the folder that was searched or the phrase "among the built-in factory presets", then the hint that --list-presets lists the keys. That is accurate, but it leaves the comparison to the user. The program can produce the list itself, so it can also say which entry the user probably meant.

Two kinds of slip matter most. The first is a plain typing mistake in the name. The second is a wrong or missing folder. The library's lookup tries a key without a folder in "User" and then in the root, but not in "Factory". A bare factory name such as "Default" therefore probably ends in this error, although "Factory/Default" is a valid key. A suggestion that only tolerated a few wrong characters in the whole key would miss this case, because the missing "Factory/" alone is eight characters.

For that reason I compare names first, meaning the part of a key after its last slash, and use the whole key only to decide between equally near names. closestKey forms a pair for each candidate, the name's edit distance followed by the whole key's edit distance, and keeps the smallest pair. The pair's own ordering expresses exactly this priority, so no weighting factor has to be invented.

There has to be a limit, because some key is always the nearest, and a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the typed name, using integer division. A seven-letter name may be off by two, a three-letter name by one, and a one- or two-letter name has to match apart from case. An empty typed name gets a limit of zero, so it matches no candidate that has a name.

The distance is the ordinary Levenshtein distance, computed with a single row of integers. Both strings are converted to lower case first, so "factory/default" has distance zero from "Factory/Default". This helps on a case-sensitive file system, where such a key probably finds no file. I copy the characters into vectors of juce_wchar instead of working on UTF-8 bytes, so an accented letter counts as one character and not as two. The cost is negligible, because the comparison runs only when the program is about to stop with an error.

The candidates should be the same keys that --list-presets prints, since the message refers to that list. At present printPresetKeys builds the list itself: it scans the folder, replaces the result by builtInFactoryKeys when the folder is unusable, and sorts in natural order. I move this into availableKeys and let both callers use it. Repeating the choice between folder and built-in set inside loadPresetKey would be shorter for now, but the two lists could then drift apart, and the error could suggest a key that the listing does not show.

The sort belongs in the shared function as well. When two candidates have equal pairs, closestKey keeps the one it meets first, because it replaces the current best only for a strictly smaller pair. With the keys in natural order, the outcome does not depend on the order in which the directory happens to be read. The warning about the built-in presets stays in printPresetKeys, ahead of the output. An unknown key should not add a warning of its own, since the error already says that the built-in presets were searched.

A user may also type what a file browser shows, with the ".orv" extension or, on Windows, with a backslash. keyOf already turns such a relative path into a key by replacing backslashes and cutting the extension regardless of case. I take that conversion out into keyFromPath and apply it to the typed key before comparing. "Factory\Defalt.orv" is then compared as "Factory/Defalt", and the four characters of the extension do not use up the allowance. keyOf returns what it returned before, because it passes its relative path through the same two calls.

As a first example, take the key "Default" with "Factory/Default" in the list and no user preset of that name. The present message ends with "(--list-presets lists them)". With the new code the typed name has seven characters, so two mistakes are allowed. The name distance is 0 and the whole-key distance is 8, and the message continues with "; did you mean 'Factory/Default'?".

As a second example, take "User/Worm Pad 2" with "Factory/Warm Pad 2", "User/Warm Pad 2" and "User/Warm Pad 10" in the list. The typed name has ten characters, so three mistakes are allowed. The name distances are 1, 1 and 3, so all three keys pass the limit, and the first two are tied on the name. Their whole-key distances are 7 and 1, so the suggestion is 'User/Warm Pad 2'. This shows why the second element of the pair is needed: without it, the factory preset would win merely because it sorts first.

One odd case remains: a key could appear in the list and still fail to load, for instance if its file's extension is written in a case that the lookup does not accept. Asking whether the user meant the very key they typed would be absurd, so closestKey skips a candidate that equals the typed text. I do not load the nearest preset automatically. A render with a guessed preset could pass unnoticed in a script, whereas an error with exitCode::usage cannot.

The suggestion goes after the existing text, which stays in one unbroken piece. A script or test that looks for the beginning of the message, or for the hint about --list-presets, still finds it. When nothing is near, the suggestion is an empty string and the message is the same as today. The comment at the top of the file describes the failures, so it should mention the suggestion too. The new code also needs the standard headers for min, iota, pair and vector.

Tests should pin down the bare name "Default" leading to 'Factory/Default', a misspelt name in the right folder, a difference in case alone on a case-sensitive file system, and a typed ".orv" extension. A key unlike any other should give exactly the present message, and all of these should keep exitCode::usage. One test with a tie between two folders should check that the typed folder decides. The output of --list-presets should be compared in both situations, with a usable folder and with an unusable one, including the single warning in the second.

@@ -4,7 +4,8 @@
  * preset file. Path arguments are resolved against the current working directory. When a preset
  * comes from the library, becomeSlotPreset gives the active slot its key and captures a new
  * baseline. Every failure throws RenderError naming the path or key; an unknown or unreadable
- * preset key uses exitCode::usage.
+ * preset key uses exitCode::usage, and the message for an unknown key suggests the nearest
+ * available key when there is one close enough.
  */
 #include "SessionActions.h"
 
@@ -15,7 +16,11 @@
 #include "state/PresetFile.h"
 #include "state/StateBlob.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tolvar::render
 {
@@ -31,12 +36,17 @@
 // Slot 0 is state A, slot 1 state B.
 int activeSlot (const TolvarAudioProcessor& processor) { return processor.isStateA() ? 0 : 1; }
 
+// A path below the presets root as a key. Backslashes become slashes so keys read the same on
+// every platform, and the extension is matched case-insensitively: Bass/Warm.orv gives "Bass/Warm".
+juce::String keyFromPath (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').upToLastOccurrenceOf (".orv", false, true);
+}
+
 // The key of a preset file inside the library: its path below the root, without ".orv".
 juce::String keyOf (const juce::File& file, const juce::File& root)
 {
-    // Backslashes become slashes so keys read the same on every platform, and the extension is
-    // matched case-insensitively: root/Bass/Warm.orv gives "Bass/Warm".
-    return file.getRelativePathFrom (root).replaceCharacter ('\\', '/').upToLastOccurrenceOf (".orv", false, true);
+    return keyFromPath (file.getRelativePathFrom (root));
 }
 
 void becomeSlotPreset (TolvarAudioProcessor& processor, const juce::String& key)
@@ -46,6 +56,71 @@
     // The baseline is captured from the settings just loaded, so later edits are measured against
     // this preset.
     processor.captureBaseline (slot);
+}
+
+// The keys --list-presets prints: those in the presets folder, or the built-in factory keys when
+// the folder cannot be used.
+juce::StringArray availableKeys (const TolvarAudioProcessor& processor)
+{
+    auto keys = presetsFolderIsUsable (processor) ? processor.library.scanPresetKeys() : builtInFactoryKeys();
+    struct Natural
+    {
+        static int compareElements (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false); }
+    } order;
+    // compareNatural with false is case-insensitive and orders digits by value, so "Pad 2" comes
+    // before "Pad 10".
+    keys.strings.sort (order, true);
+    return keys;
+}
+
+// The Levenshtein distance between two texts, ignoring case.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto characters = [] (const juce::String& text) {
+        std::vector<juce::juce_wchar> result;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            result.push_back (p.getAndAdvance());
+        return result;
+    };
+    const auto from = characters (a.toLowerCase());
+    const auto to = characters (b.toLowerCase());
+
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (const auto character : from)
+    {
+        auto diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            const auto substituted = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min ({ substituted, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The key whose name (the part after the last slash) is nearest to the typed one's; the whole key
+// decides between equally near names. Empty when no name is near enough.
+juce::String closestKey (const juce::String& typed, const juce::StringArray& keys)
+{
+    const auto nameOf = [] (const juce::String& text) { return text.fromLastOccurrenceOf ("/", false, false); };
+    const auto wanted = keyFromPath (typed);
+    const auto wantedName = nameOf (wanted);
+    const auto allowed = wantedName.length() / 3; // one mistake for every three characters
+
+    juce::String closest;
+    std::pair<int, int> least;
+    for (const auto& key : keys)
+    {
+        const auto distance = std::make_pair (editDistance (wantedName, nameOf (key)), editDistance (wanted, key));
+        if (key != typed && distance.first <= allowed && (closest.isEmpty() || distance < least))
+        {
+            closest = key;
+            least = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -76,28 +151,20 @@
     // cannot be used.
     const auto where = presetsFolderIsUsable (processor) ? " below " + library.presetsRoot().getFullPathName().toStdString()
                                                          : " among the built-in factory presets";
-    throw RenderError { "no preset with key '" + key + "'" + where + " (--list-presets lists them)", exitCode::usage };
+    const auto closest = closestKey (juce::String::fromUTF8 (key.c_str()), availableKeys (processor));
+    const auto suggestion = closest.isEmpty() ? std::string() : "; did you mean '" + closest.toStdString() + "'?";
+    throw RenderError { "no preset with key '" + key + "'" + where + " (--list-presets lists them)" + suggestion,
+                        exitCode::usage };
 }
 
 void printPresetKeys (const TolvarAudioProcessor& processor)
 {
-    auto keys = processor.library.scanPresetKeys();
-    // When the folder is unusable, the scanned keys are replaced by the built-in factory keys
-    // after a warning on standard error.
+    // When the folder is unusable, the built-in factory keys are listed after a warning on
+    // standard error.
     if (! presetsFolderIsUsable (processor))
-    {
         Console::standardError().warn (builtInPresetsWarning (processor));
-        keys = builtInFactoryKeys();
-    }
-
-    struct Natural
-    {
-        static int compareElements (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false); }
-    } order;
-    // compareNatural with false is case-insensitive and orders digits by value, so "Pad 2" comes
-    // before "Pad 10".
-    keys.strings.sort (order, true);
-    for (const auto& key : keys)
+
+    for (const auto& key : availableKeys (processor))
         std::cout << key << "\n";
 }
 
